While the oscilloscope runs and follows the signal, zeroing the difference should work on the signal of now, and the "Diferença" panel should judge the stored zero by that same signal. Today the zero is taken from the newest segment, but the panel checks it against the segment in view. With a view still on an older segment with other settings, a fresh zero therefore looks invalid. At high sample rates the live zero also reads the oldest part of the last half second, possibly from before the tips were joined. Zeroing on a stopped view or an open file must keep reading what it reads today.

The stored zero of the difference has two sides that must agree. One side measures it: trechoDoZero picks a segment and a range, and zerarDiferenca stores the correction with a key built from that segment's settings. The other side judges it: painelDiferenca rebuilds a key and sets zeroValido when the stored key is equal to it. A zero is only useful to the user if both sides mean the same segment.

They do not always mean the same one. When the app is running, following, and has no file open, trechoDoZero takes h.trechos().back(), the newest segment. The panel takes historicoEmUso().trechoDe(amostraDaVista) whenever vistaPosicionada is set, and it asks neither about rodando nor about seguindo. Nothing in those lines keeps the view inside the newest segment.

Zeroing makes that gap likely to matter. The user joins the two tips on one point, so the signal may well be flat, and with a Normal trigger a flat signal probably fires nothing. If the V/div has just changed, a new segment is already arriving while the view probably still rests on the last trigger, in the older segment.

Take an older segment recorded with V/div step 7 and a newest one with step 5. The zero is measured on the newest segment, so the key is built from its settings with step 5. The panel then builds its key from the segment in view with step 7, the two differ, and zeroValido is false right after a successful zero. Zeroing again gives the same result. With the panel looking at the newest segment too, both keys are built from step 5 and the same profile, so they match.

The second problem is which samples a live zero reads. The range starts as the last half second, and zerarDiferenca then shortens it with ate = std::min(ate, de + kAmostrasDoZero). That keeps the beginning, which in a live range is the oldest part. kAmostrasDoZero is 8000000, so the cap acts on half a second once the rate is above 16 million samples per second.

For example, take a live segment that starts at sample 0 and ends at 16000000, at 32 million samples per second, with the whole segment still in the history. Half a second is 16000000 samples, so de is 0 and ate is 16000000. The cap brings ate down to 8000000, and the measured samples end a quarter of a second before now. If the tips were joined 0.2 seconds ago, none of the samples belongs to the joined tips. When the half second itself is limited to 8000000 samples, de becomes 8000000 and ate stays at 16000000, so the range ends at the newest sample.

At ordinary low rates nothing moves. At 1000 samples per second, half a second is 500 samples, far below the cap. With an end of 10300 and a history starting at 10000, the start is still 10000, as the existing comment explains. The limits by t.primeiro and h.primeiro() stay as they are, and so does the test that avoids unsigned wraparound, because only the value of meio gets smaller.

I put the choice of segment in one function, trechoDaDiferenca, and the live condition in another, seguindoAoVivo. The panel and the parked branch of the zero call the first, and the live branch uses the second with the same back() segment. The alternative of repeating the live condition inside painelDiferenca would fix today's mismatch, but it would leave two copies that can drift apart again. App also declares trechoEmVista, which probably picks the newest segment when following. I do not rely on it, because the zero also requires rodando and no open file, and the panel has to follow exactly the zero's own rule.

The opposite solution would be to measure the zero on the segment in view even when live. That would make the keys agree, but it would measure old signal, perhaps from before the tips were joined and with settings no longer in use. DadosDaDiferenca describes zeroValido as the key holding for the settings of now, which also points to the newest segment during a live run.

For a parked view or an open file, the segment is still the one that holds amostraDaVista, and the range is still the visible window. There the cap keeps the beginning of the window, as it does today. It moves into trechoDoZero, so each branch decides which end it keeps, and zerarDiferenca receives a range that is already limited. The check for a missing segment or an empty range still runs before any copy, and both channels are still copied over the same range.

One case changes a little beyond the main one. When the app is live and the view is not positioned yet, the panel falls back to perfil.ajustesAquisicao(rodando) today. It will use the newest segment if there is one, and keep the fallback when the history has no segments. That is the segment a zero would be measured on, so I think it is the right answer. The values in dados.medidas still come from resultado.diferenca, and a trace drawn from the older segment probably stays uncorrected, because the correction does not belong to its settings.

A test should build a live history with two segments of different V/div, leave the view in the first, zero, and check that the stored key matches the newest segment's settings and that the panel treats the zero as valid. A second test should use a live segment at more than 16 million samples per second, with different offsets between the channels in the early and the late part of the last half second, and expect the correction of the late part. A third should park the view on a window longer than 8000000 samples and confirm that the beginning is still what counts.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// Running, following and with no file open: the zero then belongs to the signal of now and not to
+// the view. The test on trechos() makes back() safe to use whenever this is true.
+bool seguindoAoVivo(const App& app) {
+    return app.rodando && app.seguindo && app.historicoDoArquivo == nullptr &&
+           !app.historicoEmUso().trechos().empty();
+}
+
+// The segment whose settings decide the zero, both to measure it and to tell whether it still
+// holds. Live it is the newest one: the view may rest on an older segment, with other settings,
+// while no trigger comes. Otherwise it is the segment in view, null without a view.
+const nucleo::TrechoHist* trechoDaDiferenca(const App& app) {
+    const nucleo::Historico& h = app.historicoEmUso();
+    if (seguindoAoVivo(app)) return &h.trechos().back();
+    return app.vistaPosicionada ? h.trechoDe(app.amostraDaVista) : nullptr;
+}
+
 // O trecho do zero: ao vivo e seguindo, o último meio segundo; senão a janela na vista.
+// The interval never has more than kAmostrasDoZero samples.
 const nucleo::TrechoHist* trechoDoZero(const App& app, std::uint64_t& de, std::uint64_t& ate) {
     const nucleo::Historico& h = app.historicoEmUso();
-    if (app.rodando && app.seguindo && app.historicoDoArquivo == nullptr && !h.trechos().empty()) {
+    if (seguindoAoVivo(app)) {
         const nucleo::TrechoHist& t = h.trechos().back();
-        // Half a second in samples: 500 at 1000 samples per second.
-        const std::uint64_t meio = nucleo::amostrasEmSegundos(0.5, t.taxa);
+        // Half a second in samples: 500 at 1000 samples per second. The cap is applied here, before
+        // the start is computed, so that a high rate drops the oldest samples: the tips may have
+        // been joined only a moment ago.
+        const std::uint64_t meio = std::min(nucleo::amostrasEmSegundos(0.5, t.taxa), kAmostrasDoZero);
         ate = t.fim;
         // The start is held inside both the segment and what the history still keeps. With an end
         // of 10300, half a second of 500 and a history starting at 10000, it is 10000 and not
@@ -25,9 +44,11 @@
         de = std::max({t.primeiro, h.primeiro(), t.fim > meio ? t.fim - meio : 0});
         return &t;
     }
-    if (!app.vistaPosicionada) return nullptr;
-    const nucleo::TrechoHist* t = h.trechoDe(app.amostraDaVista);
-    return t != nullptr && app.amostrasNaTela(de, ate) ? t : nullptr;
+    const nucleo::TrechoHist* t = trechoDaDiferenca(app);
+    if (t == nullptr || !app.amostrasNaTela(de, ate)) return nullptr;
+    // In a window at rest the cap keeps the beginning.
+    ate = std::min(ate, de + kAmostrasDoZero);
+    return t;
 }
 
 }  // namespace
@@ -55,10 +76,11 @@
         return c >= 0 && c < nucleo::kCanais && resultado.medido[i] && resultado.canais[i].saturado;
     };
     dados.foraDaEscala = fora(d.a) || fora(d.b);
-    const nucleo::TrechoHist* t = vistaPosicionada ? historicoEmUso().trechoDe(amostraDaVista) : nullptr;
+    const nucleo::TrechoHist* t = trechoDaDiferenca(*this);
     // The stored zero holds only while its key matches the one built from the profile and the
-    // settings of the segment in view, or the current acquisition settings when there is no such
-    // segment. An empty key means that no zero was taken.
+    // settings of the segment that zeroing would use now: the newest one when following live, the
+    // one in view otherwise. Without such a segment the current acquisition settings are used. An
+    // empty key means that no zero was taken.
     dados.zeroValido = !d.zerada_em.empty() &&
                        d.zerada_em == nucleo::chaveZeroDiferenca(perfil, t ? t->ajustes : perfil.ajustesAquisicao(rodando));
     dados.resolucao = resolucaoDaDiferenca();
@@ -86,7 +108,8 @@
 }
 
 // Measures the correction over a stretch of both channels and stores it with the key that says
-// under which settings it holds.
+// under which settings it holds. The stretch lies in the segment given by trechoDaDiferenca, the
+// same one by which the panel judges the key.
 void App::zerarDiferenca() {
     std::uint64_t de = 0;
     std::uint64_t ate = 0;
@@ -99,9 +122,8 @@
         mensagem("Não há sinal para zerar", true);
         return;
     }
-    // The cap keeps the beginning of the interval. Both channels are then copied over the same
-    // range, so equal indexes are the same instant.
-    ate = std::min(ate, de + kAmostrasDoZero);
+    // The interval comes already capped. Both channels are copied over the same range, so equal
+    // indexes are the same instant.
     std::vector<std::uint8_t> a;
     std::vector<std::uint8_t> b;
     historicoEmUso().copiarCanal(par.a, de, ate, a);
